The click test for the list, soft keys and options menu spells out the same hit-test checks twice, once for the plain window and once with the menu open. A future change to how a click is checked has to be made in both copies, or the two halves drift apart. State those checks once, keep every existing case, and let a failure still say which of the two situations it belongs to.

The test has two tables of `Case`, `browsing` and `withMenu`, and each is followed by its own loop. Apart from the table they walk, the loops are identical: both call `graphical::hitTest(l, c.at.x, c.at.y)`, compare `click.kind` and `click.value` with the case, and append the coordinates to the failure message. What differs between the two halves is the table and the state of the window, so the rule for checking a case should exist once. As it stands, somebody who adds a further check to the first loop can easily miss the second.

I put the loop into a local lambda, `expectClicks`, next to `Case`, and call it once per table. A fixture member would also work, but it would need `Case` moved out of the test and the layout passed as an argument, which is a lot of reach for a helper that serves these two tables. Merging the tables into one is not possible, because the second needs `l.menuEntries`, which is filled only after `menu->popup()` and a new `paint()`. The tables become `std::vector<Case>` so that the lambda can take either length, as the two have five and four cases.

The capture matters. `l` is assigned again after the menu opens, so the lambda has to capture it by reference and read the frame that is current at the call. A copy taken when the lambda is created would test the menu cases against the frame painted without the menu, and the points that expect `MenuEntry` or `OutsideMenu` would then fail.

There is one thing the duplicated loops give for free: the line number of a failed `EXPECT_EQ` tells which half of the test it belongs to. With a single loop both halves report the same line, and the coordinates alone do not name the situation. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, which googletest prints with each failure inside that scope. The checks remain `EXPECT_EQ`, so one wrong case still does not hide the ones after it.

Take the case `{kWidth - 5, rowY(0)}` in `withMenu`, whose x is 475 because `kWidth` is 480. Today the second loop hit-tests that point and expects `OutsideMenu` with value 0; the lambda does the same against the repainted `l`, and a failure additionally carries "with the menu open". Likewise `{100, rowY(0)}` in `browsing` expects `Row` with value 0 before and after, now under the trace "browsing the list". No new test is needed, since the nine cases are themselves what has to be kept, with the same points and the same expected kinds and values.

@@ -142,20 +142,27 @@
         graphical::Click::Kind kind;
         int value;
     };
+    // Hits every case in the frame that l holds at the time of the call, so l has to be captured
+    // by reference: it is painted again once the menu is open. The situation is named in a
+    // failure, since the line number is the same for all of them.
+    auto expectClicks = [&](const char* situation, const std::vector<Case>& cases) {
+        SCOPED_TRACE(situation);
+        for (const Case& c : cases) {
+            graphical::Click click = graphical::hitTest(l, c.at.x, c.at.y);
+            EXPECT_EQ(click.kind, c.kind) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(click.value, c.value) << c.at.x << "," << c.at.y;
+        }
+    };
     // Only a row carries a number here, and the other kinds give 0. The right key is hit 5 pixels
     // from the window's edge to show that it reaches that far and does not end with its label.
-    const Case browsing[] = {
+    const std::vector<Case> browsing = {
         {{100, rowY(0)}, graphical::Click::Row, 0},
         {{10, rowY(3)}, graphical::Click::Row, 3},
         {centre(l.leftKey), graphical::Click::LeftKey, 0},
         {{kWidth - 5, centre(l.rightKey).y}, graphical::Click::RightKey, 0},
         {{kWidth / 2, 5}, graphical::Click::Nothing, 0},  // the title
     };
-    for (const Case& c : browsing) {
-        graphical::Click click = graphical::hitTest(l, c.at.x, c.at.y);
-        EXPECT_EQ(click.kind, c.kind) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(click.value, c.value) << c.at.x << "," << c.at.y;
-    }
+    expectClicks("browsing the list", browsing);
 
     menu->popup();
     l = paint();
@@ -166,17 +173,13 @@
     EXPECT_LT(l.menuBox.x, kWidth / 2);
     // With the menu open the same places mean something else: a row, and even the right soft key,
     // now counts as outside the menu.
-    const Case withMenu[] = {
+    const std::vector<Case> withMenu = {
         {centre(l.menuEntries[1].first), graphical::Click::MenuEntry, 1},
         {centre(l.menuEntries[0].first), graphical::Click::MenuEntry, 0},
         {{kWidth - 5, rowY(0)}, graphical::Click::OutsideMenu, 0},
         {centre(l.rightKey), graphical::Click::OutsideMenu, 0},
     };
-    for (const Case& c : withMenu) {
-        graphical::Click click = graphical::hitTest(l, c.at.x, c.at.y);
-        EXPECT_EQ(click.kind, c.kind) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(click.value, c.value) << c.at.x << "," << c.at.y;
-    }
+    expectClicks("with the menu open", withMenu);
     menu->close();
 }
 
